When a LUTRAM row or a DRA does not fit its frame, the EDCRC computation reports only the condition that failed. These checks sit in loops, so the report does not say which row or DRA is at fault or which numbers disagreed. The two DRA shape checks even share one text, so an overrun cannot be told from leftover bits.

Make the row and DRA shape reports state the values they compared, and identify the DRA that overruns. Each report should still begin with its present text. Accepted geometries must give the same CRC as today.

The row loop in mask_lutram_blocks makes three checks, and each one passes a fixed string to ORBEX_REQUIRE. The DRA loop in compute_frame_edcrc and the check after it both pass shape_text. These conditions compare numbers taken from a device description, and the person who reads the report has to correct that description. A fixed string tells them which rule was broken, but not which entry broke it.

The DRA case is the worse one. The loop check fails when a DRA's dummy bits exceed parallel_frame_size, or when its frame bits would run past the frame. The final check fails when frame bits are left over. All three faults give the same sentence today, although the corrections differ: one DRA entry is too large, the frame is too short, or the DRAs together cover too little.

Take parallel_frame_size 10, config_data_width 2, dras {3, 0}, sof_include_edcrc_bits 2 and a frame of 18 bits. DRA 1 takes bits 2 to 11 and leaves pos at 12. DRA 0 then has 3 dummy bits and needs 7 frame bits, and 12 + 7 is 19, which is above 18. Today the report is just shape_text. With the values, it ends in "(DRA 0, dummy bits 3, parallel_frame_size 10, frame bit 12, image_frame_bits 18)". If the frame has 20 bits instead, both DRAs fit and the final check fails with pos at 19. That report then ends in "(frame bit 19, image_frame_bits 20, bits fed 20, parallel_frame_size 10, config_data_width 2)". Only the loop report starts its values with a DRA number, so the two are easy to tell apart.

For the rows, I report row_first_bit in the two checks that depend on it. A row starting at bit 90 with a lutram_row_size of 20 in a 100-bit frame currently gives only "lutram row + lutram_row_size <= image_frame_bits". It will also say "(row bit 90, lutram_row_size 20, image_frame_bits 100)", provided its flag bit lies inside the frame. The comparison of walked with lutram_row_size does not depend on the row, so a row number there would mislead. I give the walked total, the expected size and the three block parameters instead, because the total is computed from those three.

I keep each existing condition text whole at the start and append the values in parentheses. Rewriting the sentences might read better, but hosts and tests may search for the present wording, and a prefix keeps such searches working. A test that compares the complete text for equality would notice the longer report, so the existing EDCRC tests still have to be checked for that.

A small local helper, check_text, joins the condition with named values. The alternative is a chain of std::to_string concatenations at each check, which would bury five similar conditions under string code. The helper takes uint64_t values, so both the 32-bit geometry fields and the 64-bit positions pass through unchanged. It expects at least one value, which holds at all five checks. It needs the standard headers for std::string, std::pair and std::initializer_list.

Cost matters little here, although this function probably runs once per frame. The check macro evaluates its text only after the condition has failed, so an accepted frame builds no string. The conditions and their order stay as they are, and the CRC calls and the updates of pos and fed are not involved. The same geometries are therefore accepted and refused as before, with the same CRC for the accepted ones.

A test should pin down the 18-bit and 20-bit frames above and require that the two reports differ, that both begin with the shared condition text, and that the first names DRA 0. Another should use two LUTRAM rows where only the second passes the frame end, and expect the second row's first bit in the report. The same geometry with a 19-bit frame should still return a CRC, since pos then ends exactly at 19.

@@ -6,6 +6,10 @@
  * together the DRAs must consume exactly the frame's bits from sof_include_edcrc_bits on.
  */
 #include "orbex/frame_mgr/orbex_legacy_cram_frame_mgr_edcrc.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "orbex/core/orbex_error.h"
 #include "orbex/core/orbex_util_bits.h"
@@ -17,6 +21,18 @@
 
 constexpr uint32_t EDCRC_START = 1;
 constexpr uint32_t EDCRC_POLY = 0xF4ACFB13u;
+
+// The text of a failed check: the condition, then the values behind it (at least one), as in
+// "a < b (a 7, b 5)".
+std::string check_text(const char* condition, std::initializer_list<std::pair<const char*, uint64_t>> values) {
+    std::string text = condition;
+    const char* separator = " (";
+    for (const auto& [name, value] : values) {
+        text += separator + std::string(name) + " " + std::to_string(value);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // This is the counterpart of set_bit in the core builder: bit k%8 of byte k/8 is cleared.
 void clear_bit(uint8_t* data, uint64_t k) {
@@ -51,12 +67,27 @@
     ORBEX_REQUIRE(flag_frame < m.image_frame_count, "lutram base frame + rscnt26_bit_col_offset < image_frame_count");
     for (const uint32_t row_first_bit : lutram_rows) {
         const uint64_t flag_bit = uint64_t{m.rscnt26_bit_row_offset} + row_first_bit;
-        ORBEX_REQUIRE(flag_bit < m.image_frame_bits, "lutram row bit + rscnt26_bit_row_offset < image_frame_bits");
+        ORBEX_REQUIRE(flag_bit < m.image_frame_bits,
+                      check_text("lutram row bit + rscnt26_bit_row_offset < image_frame_bits",
+                                 {{"row bit", row_first_bit},
+                                  {"rscnt26_bit_row_offset", m.rscnt26_bit_row_offset},
+                                  {"image_frame_bits", m.image_frame_bits}}));
         // The flag is read from sof_rows, not from the copy, so the clearing done for earlier rows
         // cannot change it.
         const bool flag = sof_rows.bit(static_cast<uint32_t>(flag_frame), static_cast<uint32_t>(flag_bit));
-        ORBEX_REQUIRE(walked == m.lutram_row_size, "total_lutram_row == m_member.lutram_row_size");
-        ORBEX_REQUIRE(row_first_bit + walked <= m.image_frame_bits, "lutram row + lutram_row_size <= image_frame_bits");
+        // The walked size is the same for every row, so this report names the block shape, not the row.
+        ORBEX_REQUIRE(walked == m.lutram_row_size,
+                      check_text("total_lutram_row == m_member.lutram_row_size",
+                                 {{"total_lutram_row", walked},
+                                  {"lutram_row_size", m.lutram_row_size},
+                                  {"lutram_block_count", block_count},
+                                  {"lutram_block_bits", block_bits},
+                                  {"lutram_block_bits_offset", gap}}));
+        ORBEX_REQUIRE(row_first_bit + walked <= m.image_frame_bits,
+                      check_text("lutram row + lutram_row_size <= image_frame_bits",
+                                 {{"row bit", row_first_bit},
+                                  {"lutram_row_size", m.lutram_row_size},
+                                  {"image_frame_bits", m.image_frame_bits}}));
         // A row with no flag is left unchanged unless odd-bit flipping applies. With zero
         // block_bits there is nothing to clear.
         if ((!flag && !m.lutram_odd_bit_flip) || block_bits == 0) continue;
@@ -119,7 +150,12 @@
     // final check passes.
     for (uint32_t dra = m.config_data_width; dra-- > 0;) {
         const uint64_t dummy_bits = m.dras[dra];
-        ORBEX_REQUIRE(dummy_bits <= dra_bits && pos + (dra_bits - dummy_bits) <= frame_bits, shape_text);
+        ORBEX_REQUIRE(dummy_bits <= dra_bits && pos + (dra_bits - dummy_bits) <= frame_bits,
+                      check_text(shape_text, {{"DRA", dra},
+                                              {"dummy bits", dummy_bits},
+                                              {"parallel_frame_size", dra_bits},
+                                              {"frame bit", pos},
+                                              {"image_frame_bits", frame_bits}}));
         // With a null source, the dummy bits go into the CRC as zeros.
         if (dummy_bits != 0) value = crc32_msb_update_bits(nullptr, 0, dummy_bits, value, EDCRC_POLY);
         const uint64_t frame_part = dra_bits - dummy_bits;
@@ -128,6 +164,11 @@
         fed += dummy_bits + frame_part;
     }
     // The frame's bits must be used up exactly; leftover bits are refused here.
-    ORBEX_REQUIRE(pos == frame_bits && fed == dra_bits * m.config_data_width, shape_text);
+    ORBEX_REQUIRE(pos == frame_bits && fed == dra_bits * m.config_data_width,
+                  check_text(shape_text, {{"frame bit", pos},
+                                          {"image_frame_bits", frame_bits},
+                                          {"bits fed", fed},
+                                          {"parallel_frame_size", dra_bits},
+                                          {"config_data_width", m.config_data_width}}));
     return value;
 }
